The diagnostics tests only use an options record of full size. The library promises to ignore fields that lie outside the size a host declares. Please pin that down for the diagnostic output function, so that hosts with a shorter record keep getting diagnostics as ordinary output.

The header says that TarvoRunOptions grows at its end, that its first field is its size, and that the library takes every field outside that size as 0. For diagnostic_output_fn, 0 means that a diagnostic's printed text goes to output_fn. The existing check that expects "Error: don't know how to make 'c'\r\n" in host.diagnostic_output, with no output function set, covers the case where the library does read the field. The diagnostics tests have no case where the function pointer is set but the declared size leaves it out. If the library ignored the size, a host with a shorter record could have its memory read as a function pointer, and these tests would still pass.

I set the pointer in every run and vary only the size, because leaving the pointer NULL would prove nothing about the size. Three sizes matter: 0, which the header defines as a record of no fields; the offset of diagnostic_output_fn, where the record ends just before the field; and that offset plus the size of the pointer, where the field is the last one inside. On a usual 64-bit platform the last two are 48 and 56. I compute them with offsetof, so they follow the header's layout, and that needs cstddef.

For the makefile "all: c\n", sizes 0 and 48 should log the message "don't know how to make 'c'" and then "output: Error: don't know how to make 'c'\r\n". Size 56 should log the same message, but then the text under "diagnostic: ". Today no run here asks for any of these three results. The status is 1 each time, since the size changes only where the text goes.

I compare the whole event log instead of only the joined texts, because this also catches text sent to both functions and a message that comes too late. The context is set as well: it lies before diagnostic_output_fn in the record, so it must still arrive at size 56. The log has to be cleared before each run, or the entries of the previous size would be compared too. The library's behaviour itself needs no change.

@@ -2,6 +2,7 @@
 // printed text, in every phase of a run and on both stacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -150,3 +151,28 @@
     EXPECT_EQ(host.diagnostic_output, "Error: don't know how to make 'c'\r\n");
     EXPECT_EQ(host.output, "");
 }
+
+TEST(Diagnostics, TheDiagnosticOutputFunctionCountsOnlyInsideTheSizeOfTheOptions) {
+    // The function is set in every run. Only a record that reaches to its end may make it count;
+    // a shorter one leaves the diagnostic to the ordinary output function.
+    constexpr uint32_t before = offsetof(TarvoRunOptions, diagnostic_output_fn);
+    constexpr uint32_t after = before + sizeof(TarvoRunOptions::diagnostic_output_fn);
+    TempDir dir;
+    write_file("makefile", "all: c\n");
+    TarvoRunOptions options = TARVO_RUN_OPTIONS_INIT;
+    options.context = &diagnostic_context;
+    options.diagnostic_output_fn = log_diagnostic;
+    for (uint32_t size : {uint32_t{0}, before, after}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        options.size = size;
+        events.clear();
+        TestHost host;
+        host.run_options = &options;
+        host.callbacks.output_fn = log_output;
+        host.callbacks.message_fn = log_message;
+        EXPECT_EQ(host.run({}), 1);
+        const std::string receiver = size < after ? "output: " : "diagnostic: ";
+        EXPECT_EQ(events, (std::vector<std::string>{"message: don't know how to make 'c'",
+                                                    receiver + "Error: don't know how to make 'c'\r\n"}));
+    }
+}
